The selection benchmark can time another build through `--brindlex PATH`, but only in place of the default one. A before-and-after comparison therefore takes two separate invocations, and machine load can drift between them. Please add a `--baseline PATH` option that times a second brindlex build in the same rounds as the first, started with the same arguments and the same pane setting. The report should then set the two builds side by side for every event measured, the exit on SIGTERM and the idle cost. Without the option, the output should stay as it is.

The header comment offers `--brindlex PATH` "for before and after", but the option only overwrites `ours`, and a single entry named "brindlex" goes into `programs`. One invocation therefore measures exactly one build of our program. To compare two builds, I have to run the benchmark twice and set the two reports next to each other by hand.

That is a weak comparison for this kind of figure. CPU per key and the time until the picture settles both depend on how busy the machine is and how fast it is clocked at that moment. The peer already avoids this problem, because it is measured in the same invocation as our build. A second build of our own deserves the same treatment, especially as the differences between two builds are likely to be smaller than those between two different file managers.

The programs under test are already a list, and the results are looked up by program name through `get`. A second build therefore only needs its own entry under its own name, "baseline". The alternative would be to let the baseline take dolphin's place as the peer, but that would lose the comparison the existing goals refer to, and the row that says "<= dolphin" would make no sense. I prefer to keep the existing rows intact and add a separate section after them.

Both builds must start in the same way, or the comparison measures the arguments instead of the code. The argument list holds the two settings that suppress the first-run sheet, plus `-rightPaneHidden` when the pane is hidden. I put the construction of that list and the `push_back` into one lambda, `addBrindlex`, which takes a name and a path. The baseline goes directly after our build and before dolphin, so the two builds run next to each other within a round. The order between them is fixed, as it already is between our build and dolphin.

As an example, take `--runs 3 --pane hidden --baseline /tmp/old/brindlex`. Today the loop matches neither of its two names against `--baseline`, so the path is silently ignored and `programs` holds brindlex and, if it is installed, dolphin. With the option, `programs` holds brindlex, baseline and dolphin. The baseline's arguments are `/tmp/old/brindlex -onboardingCompleted YES -autoModelTried YES -rightPaneHidden YES`, identical to ours apart from the path. With `--runs 3` and dolphin installed, that makes nine program starts instead of six, so the benchmark takes correspondingly longer.

The new section prints the baseline's path, so that a saved report says what it was compared with, and then one row per measurement. It covers the Down key, Page Down, the wheel and Ctrl+A in the table, the Down key and Ctrl+A in the icon grid, and SIGTERM. Here the icon grid is compared with the other build's icon grid, whereas the existing rows set it against a table. I word the goal as "no slower than the baseline" instead of a number of milliseconds, because it should read sensibly whether or not a row can show a ratio. SIGTERM probably has no CPU figure to divide by, so I expect that row to show the two times and the goal only.

The edge cases follow from what is already there. If `--baseline` is the last argument and has no value, the loop bound `i + 1 < argc` skips it, just as it does for the other two options. Without the option, `baseline` is empty, so neither the extra program nor the extra output appears. If the given build produces no samples, the idle lookup yields -1.0 as it does for dolphin, and the other rows should report the figure as unavailable. I add no separate check of the path, because `--brindlex` has none here either.

The usage line and the option description in the header have to mention the new option. As a check, I would pass the same binary to `--brindlex` and `--baseline` and expect ratios near 1, which also shows how much noise the method carries. A second run without `--baseline` should print the same set of rows as today.

@@ -15,9 +15,12 @@
 //
 // `--pane hidden` starts brindlex with its right pane hidden (what a key
 // costs without the action pane), `--pane shown` (the default) as a new
-// user sees it; `--brindlex PATH` times another build, for before and after.
+// user sees it; `--brindlex PATH` times another build instead of the one
+// beside the bench. `--baseline PATH` times a second build in the same
+// rounds, started the same way, and compares the two (before and after).
 //
-//   bench_selection [--entries N] [--runs N] [--pane shown|hidden] [--brindlex PATH] [--keep] [--dir DIR]
+//   bench_selection [--entries N] [--runs N] [--pane shown|hidden] [--brindlex PATH] [--baseline PATH]
+//                   [--keep] [--dir DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -317,16 +320,23 @@
     std::vector<Program> programs;
     const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
     fs::path ours = self / "brindlex";
+    fs::path baseline;  // a second build to compare with, or empty
     bool paneHidden = false;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--brindlex") ours = argv[i + 1];
+        if (a == "--baseline") baseline = argv[i + 1];
         if (a == "--pane") paneHidden = std::string(argv[i + 1]) == "hidden";
     }
-    // The first-run sheet would cover the folder: it is marked as done.
-    std::vector<std::string> ourArgv = {ours.string(), "-onboardingCompleted", "YES", "-autoModelTried", "YES"};
-    if (paneHidden) ourArgv.insert(ourArgv.end(), {"-rightPaneHidden", "YES"});
-    programs.push_back({"brindlex", ourArgv, true, {"ctrl+1"}, {"ctrl+2"}});
+    // Both builds start with the same arguments. The first-run sheet would
+    // cover the folder: it is marked as done.
+    auto addBrindlex = [&](const std::string& name, const fs::path& build) {
+        std::vector<std::string> args = {build.string(), "-onboardingCompleted", "YES", "-autoModelTried", "YES"};
+        if (paneHidden) args.insert(args.end(), {"-rightPaneHidden", "YES"});
+        programs.push_back({name, args, true, {"ctrl+1"}, {"ctrl+2"}});
+    };
+    addBrindlex("brindlex", ours);
+    if (!baseline.empty()) addBrindlex("baseline", baseline);
     const std::optional<fs::path> dolphin = onPath("dolphin");
     if (dolphin) programs.push_back({"dolphin", {dolphin->string(), "--new-window"}, false, {"ctrl+3"}, {}});
 
@@ -356,6 +366,20 @@
         "<= 100 ms");
     row("SIGTERM after Ctrl+A in the icon grid, until the process ended", get("brindlex", "sigterm"), "dolphin",
         get("dolphin", "sigterm"), "<= 3 s whatever the main thread is doing");
+    if (!baseline.empty()) {
+        std::printf("brindlex against the baseline build %s, in the same rounds\n", baseline.c_str());
+        const std::pair<const char*, const char*> compared[] = {
+            {"down", "the Down key in the file table"},
+            {"pagedown", "Page Down in the file table"},
+            {"wheel", "a wheel step in the file table"},
+            {"selectall-list", "select all in the file table"},
+            {"down-icons", "the Down key in the icon grid"},
+            {"selectall-icons", "Ctrl+A in the icon grid"},
+            {"sigterm", "SIGTERM after Ctrl+A in the icon grid, until the process ended"},
+        };
+        for (const auto& [key, what] : compared)
+            row(what, get("brindlex", key), "baseline", get("baseline", key), "no slower than the baseline");
+    }
     auto idle = [&](const char* program) {
         const auto c = get(program, "idle");
         return c ? c->cpuMs : -1.0;
@@ -363,6 +387,7 @@
     std::printf("idle, CPU per second with nothing happening (each event above holds at least %.1f s of it)\n"
                 "  brindlex    %8.2f ms\n  dolphin     %8.2f ms\n",
                 std::chrono::duration<double>(kQuiet).count(), idle("brindlex"), idle("dolphin"));
+    if (!baseline.empty()) std::printf("  baseline    %8.2f ms\n", idle("baseline"));
     XCloseDisplay(display);
     return 0;
 }
